The agent tests exercise repeats and mid-call scope changes with status calls alone, although a draft is the call that leaves something behind in the owner's records. They also never show what becomes of a damaged call, of a task altered to name another scope or turn, or of a draft on an account the owner has withdrawn from the assistant.

Please cover these cases, checking owner admissions or kept drafts as fits each. Please also show that a new host link gets an agent once the first link has gone. Existing checks must stay as strict as they are.

The rig offers one way to make a tool call, `dispatch`, which builds the JSON and passes it to `_dispatch` in one step. It always writes version 1 and the session's real lease, so a test cannot use it to send a call that is wrong in either field. That is fine for the happy path, but it leaves the agent's own checks out of reach.

The second gap concerns drafts. In the repeat test, the first call and its repeat are both `status`, and in the scope-change test the call caught waiting for the owner is also `status`. A status call only reads, so if it ran twice or ran to the end after a scope change, the worst result would be an extra answer. A draft writes a record that later asks the owner for confirmation. Running it twice, or finishing it after trust is gone, leaves something the owner sees, and the admission count alone does not prove that this cannot happen.

I start with the call itself. I split `dispatch` so that `callOf` returns the JSON and `dispatch` sends it unchanged. The signature of `dispatch` and its default request id stay as they are, so the existing tests send the same bytes. The alternative is to give `dispatch` extra parameters for the lease and the version, but then each ordinary call site carries knobs that only one test needs. Editing a finished JSON object is simpler, and it also covers the operation name with no further parameter.

With `callOf` in place, the damaged-call test makes three copies of a good status call: one with the last character of the lease changed, one with version 2, and one with the operation `erase`. The runtime's header says a call is checked against the turn and lease and validated before it reaches the executor, so none of the three should cause a `desktop.prepare` request. I do not know the refusal texts, and I do not want to pin guesses. The test therefore asks that no answer has the state `ok` and that the admission count is still 0 after each one.

The damaged calls all carry `request-0001`, and the good call sent afterwards carries it too. This is deliberate. The agent remembers request ids for calls that reached the executor, so a call refused earlier must not occupy its id. If it did, the good call would receive a stored refusal instead of its answer. The good call has to return `ok` and bring the count from 0 to 2, which is what one status call costs.

The next case is the task handed to the link. In `aCallInTheCurrentTurnStillNeedsTheLocalOwner` the task is right and the owner is missing. I add the opposite situation: the owner is bound and a turn is running, but the task is a copy of the current one with either the scope or the turn id changed. Each copy must get `kUpdateLocal` with no admission. Because that text also answers a missing owner, the test then dispatches a status call through the agent and expects `ok` with two admissions. That shows the owner was available all along.

For drafts I need an account and a store in several tests, so the account creation from the existing draft test moves into `mailAccount`, with the same provider, identity, expiry and capability. The existing test keeps its own `ConnectionStore`, whose current scope comes from `_serviceScope()`. Replacing that with a fixed scope would quietly weaken the test, since the store would no longer depend on the link's view of the scope.

The new tests use `recordStore`, whose current scope is fixed to the rig's `scope()`. The reason is the scope-change case. A `ConnectionStore` refuses to work once its scope is no longer in force, and it stays closed afterwards, so a store tied to the link would probably throw exactly when the test wants to count the drafts. A fixed scope lets the test read the record after `setUncertain(true)`. This affects only the test's own reading, because the agent's call still goes through the link.

The repeated-draft test shows the values most clearly. A first draft under `request-0001` gives the state `draft`, three admissions and one kept draft. The same call again must return the same text and leave both counts unchanged, at 3 and 1. A draft with another text under `request-0002` is a new request, so the counts become 6 and 2. Without that last step, an agent that answered every draft from the first result would pass. At present the draft is sent once in `aTurnsCallsAreAdmittedAndRunOnTheAccounts`, so that test alone says nothing about a second copy.

The withdrawn-account test first allows the account and then calls `setAssistantAllowed(account, false)`. I prefer this to relying on the default of a freshly retained account, because the withdrawal is then explicit. The draft must not come back with the state `draft`, and the store must hold none. I leave the admission count out here, since the owner may well be asked before the account is examined, and either order is acceptable. Allowing the account again and drafting under a fresh id then gives one kept draft, so the empty store before it cannot be blamed on a broken request.

For the scope change during a draft, I reuse the pattern of the existing test: hold the owner's answer for 4'000 ms, wait until at least one admission is logged, set the controller uncertain and notify the link. The call has to fail, the agent has to drop its task, and no draft may remain. I do not compare the failure text, because the status test already pins it and the draft test is about the record. The first admission comes before anything is stored, so an empty list is the correct outcome.

Both existing delay tests read the scenario back, set `delay_ms` and write it again. With a third user it makes sense to have `delayOwner` on the rig. It keeps the read-back, which matters because the constructor's status and seed live in the same file, and a fresh object would erase them. The delays stay at 1'500 ms for the repeat and 4'000 ms for the scope change, so neither test changes its timing.

The last gap is in the slot test. It ends by showing that disposing the first link leaves the bridge without an extension, which proves the slot is empty but not that it is usable. I construct one more host link on the same controller and expect it to obtain an agent that is also the bridge's extension. I wait with `settles` instead of checking at once, because when the link creates the agent is its own business. Disposing that link must empty the slot once more.

The helper `stateOf` returns an empty string for a call that failed or whose answer is not an object. That lets the refusal tests state the one thing that matters, without assuming whether a refusal arrives as an exception or as an answer. Where the failure itself is the point, as in the scope change, the test checks `out.failure` directly. Everything added stays inside the test file and uses only operations that the program's headers already declare.

@@ -74,6 +74,22 @@
     // in turn/completed itself.
     answers["turn/start"] = Json::array({{{"result", {{"turn", {{"id", "turn-1"}}}}}}});
     return answers;
+}
+
+// The arguments of a draft call for one message; the text tells two messages apart.
+Json mailDraft(const QString &text = QStringLiteral("Привет"))
+{
+    return Json{{"operation", "mail.send"},
+                {"payload", Json{{"to", "friend@example.com"}, {"subject", "Встреча"}, {"text", text.toStdString()}}}};
+}
+
+// The state a finished call reports; empty when it failed or its answer names none. A test that
+// only needs to know that a call was not carried out need not care how the refusal arrives.
+std::string stateOf(const Outcome<Json> &out)
+{
+    if (out.failure || !out.value || !out.value->is_object())
+        return {};
+    return out.value->value("state", "");
 }
 
 } // namespace
@@ -170,14 +186,11 @@
         return link->serviceAgent() ? link->serviceAgent()->task() : nullptr;
     }
 
-    // One tool call as the endpoint hands it to the agent.
-    QCoro::Task<Json> dispatch(const QString &operation, const QString &account, const Json &args,
-                               const QString &requestId = QStringLiteral("request-0001"))
-    {
-        // Not a coroutine itself: the arguments are copied into the call before the agent's task
-        // is returned, so callers may pass temporaries and await later. It needs an agent with an
-        // open tool session, hence a started turn. Two calls that leave the request id at its
-        // default are the same request to the agent.
+    // One tool call as the endpoint hands it to the agent. It needs an agent with an open tool
+    // session, hence a started turn. A test that wants a damaged call changes what this returns.
+    Json callOf(const QString &operation, const QString &account, const Json &args,
+                const QString &requestId = QStringLiteral("request-0001")) const
+    {
         Json call = Json::object();
         call["version"] = 1;
         call["lease"] = link->serviceAgent()->toolSession()->lease.toStdString();
@@ -185,7 +198,44 @@
         call["account"] = account.toStdString();
         call["request_id"] = requestId.toStdString();
         call["args"] = args;
-        return link->serviceAgent()->_dispatch(std::move(call));
+        return call;
+    }
+
+    // Sends such a call. Not a coroutine itself: the arguments are copied into the call before the
+    // agent's task is returned, so callers may pass temporaries and await later. Two calls that
+    // leave the request id at its default are the same request to the agent.
+    QCoro::Task<Json> dispatch(const QString &operation, const QString &account, const Json &args,
+                               const QString &requestId = QStringLiteral("request-0001"))
+    {
+        return link->serviceAgent()->_dispatch(callOf(operation, account, args, requestId));
+    }
+
+    // Makes the owner hold its desktop answers for this long.
+    void delayOwner(int ms) const
+    {
+        // Read back and extended, so that the status and seed written by the constructor remain.
+        Json scenario = Json::parse(readFile(owner.scenarioPath()).toStdString());
+        scenario["desktop"]["delay_ms"] = ms;
+        owner.setScenario(scenario);
+    }
+
+    // The account records of this rig's scope, for the test's own reading and writing. The scope in
+    // force is fixed here, so the records can still be read after the link has lost its scope.
+    ConnectionStore recordStore()
+    {
+        return ConnectionStore(link->deviceVault().store(), scope(),
+                               [current = scope()]() -> std::optional<QString> { return current; }, clock);
+    }
+
+    // Puts an API mail account the assistant may draft on into the store; returns its id.
+    QString mailAccount(ConnectionStore &store)
+    {
+        const QString account = awaitTask(store.retain(ServiceProvider::microsoft, QStringLiteral("acct-1"),
+                                                       QStringLiteral("Почта"), QStringLiteral("acct-1@example.com"),
+                                                       QStringLiteral("at-1"), QStringLiteral("rt-1"),
+                                                       clock.wallMillis() + 3'600'000, {QStringLiteral("mail.draft")}));
+        awaitTask(store.setAssistantAllowed(account, true));
+        return account;
     }
 
     // Counts the desktop.prepare requests in the owner's log. Parsing runs without exceptions, so
@@ -236,6 +286,12 @@
         host.link->dispose();
         QVERIFY(!host.link->serviceAgent());
         QVERIFY(!host.controller->bridge()->extension());
+        // The slot is not only empty but usable: a host link made now gets an agent of its own.
+        NetworkLink third(*host.controller, host.relay.base());
+        QVERIFY(settles([&] { return third.serviceAgent() != nullptr; }));
+        QVERIFY(host.controller->bridge()->extension() == third.serviceAgent());
+        third.dispose();
+        QVERIFY(!host.controller->bridge()->extension());
     }
 
     void aCallNeedsTheLocalOwnerAndTheCurrentTask()
@@ -253,6 +309,59 @@
         QCOMPARE(failureOf(rig.link->_executeServiceTool(task, status)), kUpdateLocal);
         // Both refusals came before the owner was asked anything.
         QCOMPARE(rig.admissions(), 0);
+    }
+
+    // The owner is bound and a turn runs, but the task handed in names another
+    // scope or another turn than the agent's current one.
+    void aTaskOfAnotherScopeOrTurnIsRefused()
+    {
+        ServiceLink rig;
+        rig.signIn();
+        const ServiceToolTaskPtr current = rig.startTurn();
+        QVERIFY(current);
+        const ServiceAgentCall status(QString(), Json::object(), QStringLiteral("status"), QStringLiteral("request-0001"));
+        auto otherScope = std::make_shared<ServiceToolTask>(*current);
+        otherScope->scope = rig.relay.base().toString() + QStringLiteral("|net-2|dev-1");
+        QCOMPARE(failureOf(rig.link->_executeServiceTool(otherScope, status)), kUpdateLocal);
+        auto otherTurn = std::make_shared<ServiceToolTask>(*current);
+        otherTurn->turnId = QStringLiteral("turn-2");
+        QCOMPARE(failureOf(rig.link->_executeServiceTool(otherTurn, status)), kUpdateLocal);
+        QCOMPARE(rig.admissions(), 0);
+        // The agent's own task still goes through, so the refusals were not for want of an owner.
+        const Json answer = awaitTask(rig.dispatch(QStringLiteral("status"), QString(), Json::object()));
+        QVERIFY(answer["state"] == "ok");
+        QCOMPARE(rig.admissions(), 2);
+    }
+
+    // The agent checks the lease and the form of a call before it hands it on:
+    // a damaged one costs no admission and does not use up its request id.
+    void aDamagedCallNeverReachesTheOwner()
+    {
+        ServiceLink rig;
+        rig.signIn();
+        QVERIFY(rig.startTurn());
+        const Json good = rig.callOf(QStringLiteral("status"), QString(), Json::object());
+        Json otherLease = good;
+        std::string lease = good["lease"].get<std::string>();
+        QVERIFY(!lease.empty());
+        // The same length, so only the comparison itself can tell it from the session's lease.
+        lease.back() = lease.back() == '0' ? '1' : '0';
+        otherLease["lease"] = lease;
+        Json otherVersion = good;
+        otherVersion["version"] = 2;
+        Json otherOperation = good;
+        otherOperation["operation"] = "erase";
+        for (const Json &damaged : {otherLease, otherVersion, otherOperation}) {
+            Outcome<Json> out;
+            auto runner = capture(rig.link->serviceAgent()->_dispatch(damaged), &out);
+            QVERIFY(settles([&] { return out.done; }, 30'000));
+            QVERIFY(stateOf(out) != "ok");
+            QCOMPARE(rig.admissions(), 0);
+        }
+        // The undamaged call carries the same request id and is answered as a first one.
+        const Json answer = awaitTask(rig.link->serviceAgent()->_dispatch(good));
+        QVERIFY(answer["state"] == "ok");
+        QCOMPARE(rig.admissions(), 2);
     }
 
     // Signed in, trusted and in the agent's current turn, but signing with the
@@ -293,13 +402,8 @@
         // An API mail account the assistant may draft on: a new draft is admitted a third time.
         ConnectionStore store(rig.link->deviceVault().store(), rig.scope(), [&] { return rig.link->_serviceScope(); },
                               rig.clock);
-        const QString account = awaitTask(store.retain(ServiceProvider::microsoft, QStringLiteral("acct-1"),
-                                                       QStringLiteral("Почта"), QStringLiteral("acct-1@example.com"),
-                                                       QStringLiteral("at-1"), QStringLiteral("rt-1"),
-                                                       rig.clock.wallMillis() + 3'600'000, {QStringLiteral("mail.draft")}));
-        awaitTask(store.setAssistantAllowed(account, true));
-        const Json draft = Json{{"operation", "mail.send"},
-                                {"payload", Json{{"to", "friend@example.com"}, {"subject", "Встреча"}, {"text", "Привет"}}}};
+        const QString account = rig.mailAccount(store);
+        const Json draft = mailDraft();
         // A fresh request id is needed: a repeated one would be given the earlier answer.
         const Json proposal = awaitTask(rig.dispatch(QStringLiteral("draft"), account, draft, QStringLiteral("request-0002")));
         QVERIFY(proposal["state"] == "draft");
@@ -331,10 +435,7 @@
         ServiceLink rig;
         rig.signIn();
         QVERIFY(rig.startTurn());
-        // Read back and extended, so that the status and seed written by the constructor remain.
-        Json scenario = Json::parse(readFile(rig.owner.scenarioPath()).toStdString());
-        scenario["desktop"]["delay_ms"] = 1'500;
-        rig.owner.setScenario(scenario);
+        rig.delayOwner(1'500);
         Outcome<Json> first;
         // Starts the call without waiting for it; the outcome is filled in when it finishes.
         auto firstRunner = capture(rig.dispatch(QStringLiteral("status"), QString(), Json::object()), &first);
@@ -356,6 +457,53 @@
         QCOMPARE(rig.admissions(), 2);
     }
 
+    // A draft leaves a record behind, so a repeat of it must neither be
+    // admitted again nor put a second message before the owner.
+    void aRepeatedDraftIsKeptOnce()
+    {
+        ServiceLink rig;
+        rig.signIn();
+        QVERIFY(rig.startTurn());
+        ConnectionStore store = rig.recordStore();
+        const QString account = rig.mailAccount(store);
+        const Json first = awaitTask(rig.dispatch(QStringLiteral("draft"), account, mailDraft()));
+        QVERIFY(first["state"] == "draft");
+        QCOMPARE(rig.admissions(), 3);
+        const Json repeat = awaitTask(rig.dispatch(QStringLiteral("draft"), account, mailDraft()));
+        QCOMPARE(QString::fromStdString(repeat.dump()), QString::fromStdString(first.dump()));
+        QCOMPARE(rig.admissions(), 3);
+        QCOMPARE(awaitTask(store.drafts()).size(), std::size_t(1));
+        // Another message under its own request id is a new draft, not a repeat.
+        const Json second = awaitTask(rig.dispatch(QStringLiteral("draft"), account, mailDraft(QStringLiteral("До встречи")),
+                                                   QStringLiteral("request-0002")));
+        QVERIFY(second["state"] == "draft");
+        QCOMPARE(rig.admissions(), 6);
+        QCOMPARE(awaitTask(store.drafts()).size(), std::size_t(2));
+    }
+
+    // The owner took the account back from the assistant: nothing is drafted
+    // on it until it is allowed again.
+    void aDraftOnAWithdrawnAccountIsNotKept()
+    {
+        ServiceLink rig;
+        rig.signIn();
+        QVERIFY(rig.startTurn());
+        ConnectionStore store = rig.recordStore();
+        const QString account = rig.mailAccount(store);
+        awaitTask(store.setAssistantAllowed(account, false));
+        Outcome<Json> out;
+        auto runner = capture(rig.dispatch(QStringLiteral("draft"), account, mailDraft()), &out);
+        QVERIFY(settles([&] { return out.done; }, 30'000));
+        QVERIFY(stateOf(out) != "draft");
+        QCOMPARE(awaitTask(store.drafts()).size(), std::size_t(0));
+        // The same message goes through once allowed, so the request itself was sound.
+        awaitTask(store.setAssistantAllowed(account, true));
+        const Json proposal = awaitTask(rig.dispatch(QStringLiteral("draft"), account, mailDraft(),
+                                                     QStringLiteral("request-0002")));
+        QVERIFY(proposal["state"] == "draft");
+        QCOMPARE(awaitTask(store.drafts()).size(), std::size_t(1));
+    }
+
     // Signing out while a call waits for the owner: the admission sees it.
     void aScopeChangeDuringTheCallEndsIt()
     {
@@ -363,10 +511,8 @@
         rig.signIn();
         const ServiceToolTaskPtr task = rig.startTurn();
         QVERIFY(task);
-        Json scenario = Json::parse(readFile(rig.owner.scenarioPath()).toStdString());
         // Long enough that a loaded machine still signs out before the answer.
-        scenario["desktop"]["delay_ms"] = 4'000;
-        rig.owner.setScenario(scenario);
+        rig.delayOwner(4'000);
         Outcome<Json> out;
         auto runner = capture(rig.dispatch(QStringLiteral("status"), QString(), Json::object()), &out);
         // The change has to fall while the owner is holding its answer, so the request must be
@@ -388,6 +534,28 @@
         // The agent has let go of the turn's task as well, so later calls cannot use it.
         QVERIFY(!rig.link->serviceAgent()->task());
     }
+
+    // The same change while a draft waits: the call ends and no message is
+    // left for the owner to confirm.
+    void aScopeChangeDuringADraftKeepsNothing()
+    {
+        ServiceLink rig;
+        rig.signIn();
+        QVERIFY(rig.startTurn());
+        ConnectionStore store = rig.recordStore();
+        const QString account = rig.mailAccount(store);
+        rig.delayOwner(4'000);
+        Outcome<Json> out;
+        auto runner = capture(rig.dispatch(QStringLiteral("draft"), account, mailDraft()), &out);
+        QVERIFY(settles([&] { return rig.admissions() >= 1; }, 30'000));
+        rig.controller->setUncertain(true);
+        rig.link->notifyListeners();
+        QVERIFY(settles([&] { return out.done; }, 30'000));
+        QVERIFY(out.failure != nullptr);
+        QVERIFY(!rig.link->serviceAgent()->task());
+        // Readable although the link has no scope now, as this store's own scope is fixed.
+        QCOMPARE(awaitTask(store.drafts()).size(), std::size_t(0));
+    }
 };
 
 ZELVORA_TEST(LinkAgentTest)
